Sending on the serial line can break software flow control. If an interrupt arrives while line_send_byte is between finding the transmitter empty and writing its byte, the XOFF that the receive handler sends can be overwritten by that byte. The peer then keeps sending into a ring that is already filling, and the driver believes it has been told to stop. A byte also still goes out when the peer's XOFF arrives during the wait for the transmitter. Neither should happen: the driver's XOFF must not be overwritten, and line_send_byte should return 0 with nothing written in the second case.

line_send_byte tests transmit_allowed once, calls wait_transmitter_empty, and then writes the byte to THR. These are three separate steps, and nothing in them disables interrupts. On this platform interrupts are taken in cpu_idle and at every port_in and port_out, so the receive handler can run between any two of the steps. Both faults come from that: the answers on which the write depends can be out of date when the write happens.

The first fault concerns the driver's own XOFF. The handler also writes to THR when pending has reached XOFF_THRESHOLD, receive_open is 1 and LSR shows an empty transmitter. Suppose pending is 767 and the main line is sending 0x41. It reads LSR, sees LSR_THR_EMPTY, and a received byte then interrupts before 0x41 is written. The handler brings pending to 768, finds the transmitter empty too, writes 0x13 and sets receive_open to 0. The main line resumes and writes 0x41 to the same register. If the shift register is still busy with the previous character, 0x13 is replaced and never reaches the peer.

What makes this serious is that receive_open is now 0, so the handler does not try the XOFF again. The peer continues, the ring has 256 places left out of 1024, and further bytes are dropped if the reader does not catch up in time.

The second fault concerns the peer's XOFF. With transmit_allowed at 1 and the transmitter busy, the present code passes its test and waits. If 0x13 arrives during that wait, the handler clears transmit_allowed, but the flag is not tested again, so the byte is written and the call returns 1. The interface promises 0 with nothing written when the peer's XOFF holds the byte back, and that should hold for the whole wait.

I want the flag test, the LSR test and the write to share one critical section. A small helper, transmit_if_empty, does the LSR test and the write and reports whether it wrote. line_send_byte enters the critical section, reads transmit_allowed, calls the helper if sending is allowed, and leaves. It returns 0 or 1 when the matter is settled; otherwise it calls cpu_idle outside the critical section and tries again. Keeping interrupts disabled across the whole wait would be shorter, but it would hold up reception for as long as the transmitter is busy, and this UART has no FIFO to cover that.

The helper relies on its caller having interrupts disabled. The handler meets this because it runs with the interrupt flag cleared, and it can use the helper for its XOFF with the same single LSR read and single write as now. The place that sends the owed XON should use it as well, in a loop with cpu_idle. I expect that code to be inside a critical section already, which has to be checked. Its behaviour stays the same, and all three writers of THR then follow one rule.

In the first example, the new code holds the interrupt back until critical_leave, after 0x41 is written. The handler stores the byte, finds the transmitter busy and leaves receive_open at 1, so the XOFF is tried again with the next byte stored, when pending is 769. The XOFF can therefore go out slightly later, but it is not recorded as sent when it was lost. In the second example, the next pass reads transmit_allowed as 0 and returns 0. The AT exchange code already repeats a byte until it gets 1, so it copes with that answer. An XOFF that has arrived but whose interrupt is still pending during the critical section cannot stop that one byte, which is unavoidable with polled transmission.

Tests should pin down both interleavings. One should deliver the 768th byte while a send is waiting and check that receive_open becomes 0 only if 0x13 really reaches the wire. The other should deliver 0x13 during the wait and expect 0 with no data byte written, then deliver 0x11 and expect the repeated call to return 1. An ordinary send through a busy transmitter should still return 1 and write its byte exactly once.

@@ -40,9 +40,13 @@
     return static_cast<uint16_t>((serial_line.base & 0xFFF0) | (8 + r));
 }
 
-void wait_transmitter_empty() {
-    while ((port_in(uart_register(LSR)) & LSR_THR_EMPTY) == 0)
-        cpu_idle();
+// Writes byte when the transmitter is empty; false: it is busy and nothing was written. Called with
+// interrupts disabled, so that the handler and the main line never both find it empty and overwrite
+// each other's byte.
+bool transmit_if_empty(uint8_t byte) {
+    if ((port_in(uart_register(LSR)) & LSR_THR_EMPTY) == 0) return false;
+    port_out(uart_register(THR), byte);
+    return true;
 }
 
 // Divisor, 8N1, the receive interrupt, DTR, RTS and OUT2; the read of RBR clears a stale byte.
@@ -72,8 +76,8 @@
     if (serial_line.pending != 0) {
         serial_line.pending -= 1;
         if (serial_line.receive_open == 0 && serial_line.pending <= XON_THRESHOLD) {
-            wait_transmitter_empty();
-            port_out(uart_register(THR), XON);
+            while (!transmit_if_empty(XON))
+                cpu_idle();
             serial_line.receive_open = 1;
         }
         byte = serial_line.ring[serial_line.tail];
@@ -168,8 +172,7 @@
             }
             // A busy transmitter defers the XOFF to the next byte stored.
             if (serial_line.pending >= XOFF_THRESHOLD && serial_line.receive_open == 1 &&
-                (port_in(uart_register(LSR)) & LSR_THR_EMPTY) != 0) {
-                port_out(uart_register(THR), XOFF);
+                transmit_if_empty(XOFF)) {
                 serial_line.receive_open = 0;
             }
         }
@@ -215,10 +218,18 @@
 }
 
 int line_send_byte(uint8_t byte) {
-    if (serial_line.transmit_allowed == 0) return 0;
-    wait_transmitter_empty();
-    port_out(uart_register(THR), byte);
-    return 1;
+    for (;;) {
+        // The peer's XOFF may arrive during the wait, and the handler may send an XOFF of its own:
+        // the flag and the transmitter are tested afresh in the critical section that writes.
+        CpuFlags flags = critical_enter();
+        bool allowed = serial_line.transmit_allowed != 0;
+        bool written = allowed && transmit_if_empty(byte);
+        critical_leave(flags);
+        if (!allowed) return 0;
+        if (written) return 1;
+        // Interrupts are back as the caller had them, so reception goes on while waiting.
+        cpu_idle();
+    }
 }
 
 uint16_t line_xon_count(uint16_t reset) {
